When several PID loops read the output of the loop a user wants to delete, the refusal names just the first of them. The user frees that loop, tries again and is then refused because of the next one, so the full extent of the work shows up one attempt at a time. The refusal should name the holding loops together, in the data set's order. To keep the message box readable, it should spell out at most five names and give the number of any others. With a single named holder, the text should stay exactly as it is.

PidLoopDeletionRefusal decides whether a PID loop may be deleted and words the refusal. At present it calls PidLoopUsingLoop, which returns one string: the name of the first loop, other than the loop itself, for which ReadsLoop is true. If that string is not empty, it goes into LoopHeldByPidLoopText. If it is empty, a positive GetTotalReferenceCount gives the generic kStillReferencedText, and otherwise the function returns an empty string.

The decision is right, but the explanation is incomplete when a loop feeds more than one other loop, as a master loop in a cascade can. Suppose Flow has id 3, and both Level and Temp read its output. Today the user is told that the output is used by the PID loop Level and that Flow cannot be deleted while that loop uses it. The user changes Level and tries again, only to be refused because of Temp. Nothing in the first message hints that Temp exists.

The cause is that the query stops at its first match and has room for only one name. I don't want to change what PidLoopUsingLoop returns, because its declaration promises the name of the first other loop, and callers may rely on that. Returning a joined list from it would also read badly in LoopHeldByPidLoopText, whose wording is singular throughout. So I add an internal query, PidLoopsUsingLoop, that collects the names, and only PidLoopDeletionRefusal uses it.

Both queries must agree on what counts as a holder, including the rule that a loop reading its own output does not hold itself. I therefore move that condition into a small helper, ReadsOutputOf, and call it from both lambdas. The collector still goes through FirstItemWhere, with a predicate that stores the name and always returns false, so the walk passes every loop. That keeps the walk and the cast to TlvPidLoop in the one place that already does them, at the cost of a slightly unusual predicate, which a comment explains. The names are stored as std::string copies, because the walk hands out temporary item copies.

The stored walk position of the PID loop list deserves a thought, since CIoUnitData keeps one per list. The present query already restarts that walk, and it runs to the end whenever no loop matches. A caller in the middle of its own walk over the loops is thus already disturbed today, so reading to the end in the matching case too adds no new kind of side effect.

For the text, exactly one holder still goes through LoopHeldByPidLoopText, so that message keeps its wording. Two or more go to a new internal function, LoopHeldByPidLoopsText, which uses the plural. For the Flow example, the new lines give "This PID loop's output is used by the PID loops Level and Temp.", followed on the next line by "It cannot be deleted while those loops use it." The names appear in walk order, which is name order ignoring case, so the list is easy to scan.

An unlimited list could make the message box unwieldy, so kMaxNamedLoops caps the spelled-out names at five. With seven holders named A to G, the sentence says "A, B, C, D, E and 2 others"; with six it ends in "and 1 other", in the singular. With exactly five, the last separator is " and " and no count follows. I prefer this to cutting the list silently, because the user still learns how many loops are involved.

A holder with an empty name is a corner case. Today an empty name from PidLoopUsingLoop looks the same as no holder, and the function falls through to the reference count. I skip nameless loops in the collector, so a lone nameless holder behaves as before and no message ends in a blank name. The one difference is that a nameless first holder no longer hides a named one behind it, which I consider an improvement. Stored loops probably always have names, so this should hardly matter in practice.

Tests should pin down PidLoopDeletionRefusal with no holder, one, two, five, six and seven, comparing the whole text each time, since the separators and the singular "other" are where a mistake would hide. A loop that reads its own output should still not be refused on that ground, and a loop with no reading loops but a positive reference count should still get kStillReferencedText. One more check should confirm that PidLoopUsingLoop returns just the first name when two loops match.

@@ -2,13 +2,16 @@
  * Answers which PID loop, if any, holds an I/O point or another loop, and builds the refusal texts
  * that name that loop. Each query walks the data set's PID loops through FirstItemWhere with a
  * predicate over the loop's read and drive links, and passes back the string it yields, empty when
- * no loop matches. PidLoopDeletionRefusal joins the loop-on-loop query with the loop's own
- * reference count. RemovePidLoop takes a loop out of the data set and writes its unit back with
- * one reference dropped.
+ * no loop matches. PidLoopDeletionRefusal collects the loops that read the loop's output, so that
+ * its text can name them together, and then looks at the loop's own reference count. RemovePidLoop
+ * takes a loop out of the data set and writes its unit back with one reference dropped.
  */
 #include "model/PidLoopUses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "model/CIoUnitData.h"
 #include "model/FirstItemWhere.h"
@@ -29,16 +32,57 @@
     });
 }
 
+namespace {
+
+// Whether the loop holds the one with the id by reading its output. The loop's own id is skipped,
+// so a loop that reads its own output does not hold itself.
+bool ReadsOutputOf(const TlvPidLoop& loop, int loopId) {
+    return loop.GetId() != loopId && loop.ReadsLoop(loopId);
+}
+
+// The names of all other PID loops that read the loop's output, in the data set's order.
+std::vector<std::string> PidLoopsUsingLoop(CIoUnitData& data, int loopId) {
+    std::vector<std::string> names;
+    FirstItemWhere<TlvPidLoop>(data, TlvModelMasks::kPidLoops, [&](const TlvPidLoop& loop) {
+        // A loop without a name counts as no match, as an empty result does in the queries.
+        if (ReadsOutputOf(loop, loopId) && !loop.GetName().IsEmpty()) names.push_back(loop.GetName().str());
+        // Nothing is ever picked, so the walk passes every loop.
+        return false;
+    });
+    return names;
+}
+
+}  // namespace
+
 std::string PidLoopUsingLoop(CIoUnitData& data, int loopId) {
     return FirstItemWhere<TlvPidLoop>(data, TlvModelMasks::kPidLoops, [&](const TlvPidLoop& loop) {
-        // The loop's own id is skipped, so a loop that reads its own output does not hold itself.
-        return loop.GetId() != loopId && loop.ReadsLoop(loopId);
+        return ReadsOutputOf(loop, loopId);
     });
 }
 
 std::string PointHeldByPidLoopText(const std::string& loopName) {
     return "This I/O point is used by the PID loop " + loopName + ".\nIt cannot be deleted while the loop uses it.";
 }
+
+namespace {
+
+// The most names one refusal spells out; the loops beyond them are only counted.
+constexpr std::size_t kMaxNamedLoops = 5;
+
+// LoopHeldByPidLoopText for two or more loops: "A, B and C", or "A, B, C, D, E and 2 others".
+std::string LoopHeldByPidLoopsText(const std::vector<std::string>& loopNames) {
+    const std::size_t named = std::min(loopNames.size(), kMaxNamedLoops);
+    const std::size_t others = loopNames.size() - named;
+    std::string text = "This PID loop's output is used by the PID loops ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (others == 0 && i + 1 == named) ? " and " : ", ";
+        text += loopNames[i];
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text + ".\nIt cannot be deleted while those loops use it.";
+}
+
+}  // namespace
 
 std::string LoopHeldByPidLoopText(const std::string& loopName) {
     return "This PID loop's output is used by the PID loop " + loopName +
@@ -56,10 +100,11 @@
 }
 
 std::string PidLoopDeletionRefusal(CIoUnitData& data, const TlvPidLoop& loop) {
-    // The loop-on-loop check comes first so that the refusal can name the holding loop; the
+    // The loop-on-loop check comes first so that the refusal can name the holding loops; the
     // reference count only yields the generic text.
-    if (const std::string user = PidLoopUsingLoop(data, loop.GetId()); !user.empty())
-        return LoopHeldByPidLoopText(user);
+    const std::vector<std::string> users = PidLoopsUsingLoop(data, loop.GetId());
+    if (users.size() == 1) return LoopHeldByPidLoopText(users.front());
+    if (!users.empty()) return LoopHeldByPidLoopsText(users);
     if (loop.GetTotalReferenceCount() > 0) return TlvPidLoop::kStillReferencedText;
     return {};
 }
